The print tests only cover layouts with at least one pane shown, and value lines with an ordinary comma or no comma. Pin down the picture when no pane is shown, and the values line when its first comma ends, starts or directly precedes another comma, so that regressions there get noticed.

The stacking checks end with a layout for which separatorRows must be empty. That only says that no separator is found; it says nothing about the rest of the picture. The values checks cover a text with a name before its first comma and the text 12.50, which has no comma. A comma at either end of the text, or two commas together, is not tried, although these are the inputs where an off-by-one in the cut would show.

For the picture, I compare the whole image with a blank white one of 400 by 300 pixels, instead of sampling pixels or calling separatorRows again. PrintPicture.h promises a white area holding the shown panes with separators between them, so with no pane shown only white may remain. A stray pane mark or separator anywhere breaks the equality. PaneShown defaults to false for all five areas, so the test leaves it alone. It still gives areas 0 and 3 the shares 0.75 and 0.25, because a hidden pane that has a share is the one most likely to be drawn by mistake. I set WindowHeight to 4650, since its default of 0 would mix in a separate question about the time strip's share.

For the values line, the header's rule is "Last:-" followed by the values after the first comma. Under that rule "ABC," gives "Last:-", ",Close 12.50" gives "Last:-Close 12.50", and "ABC,,Volume 300" gives "Last:-,Volume 300". The last case shows that only the first comma is consumed and an empty value keeps its place. Today none of these inputs is checked, so a change that treated a leading comma as no comma, or skipped repeated commas, would pass.

I leave out a wholly empty text, because the header does not describe it separately. The drawing code itself does not need to change: the new expectations follow from the documented behaviour. The existing checks stay as they are, and the new cases get their own tests, so a failure names the edge that broke.

@@ -68,10 +68,30 @@
     EXPECT_TRUE(separatorRows(printed(layout)).empty());
 }
 
+TEST(DrawChartOnPrintPicture, StaysWhiteWhenNoPaneIsShown)
+{
+    PrintLayout layout; // no area shown
+    layout.PaneShares = {0.75f, 0, 0, 0.25f};
+    layout.WindowHeight = 465 * 10;
+    QImage blank(400, 300, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    // A share of the height does not bring a hidden pane in: no mark and no
+    // separator anywhere.
+    EXPECT_TRUE(printed(layout) == blank);
+}
+
 TEST(PrintChartValuesText, TakesTheValuesAfterTheFirstComma)
 {
     EXPECT_EQ(PrintChartValuesText("BHP,Close 12.50,Volume 300"), "Last:-Close 12.50,Volume 300");
     EXPECT_EQ(PrintChartValuesText("12.50"), "Last:-12.50");
+}
+
+TEST(PrintChartValuesText, CutsAtTheFirstCommaWhereverItStands)
+{
+    EXPECT_EQ(PrintChartValuesText("ABC,"), "Last:-");
+    EXPECT_EQ(PrintChartValuesText(",Close 12.50"), "Last:-Close 12.50");
+    // Only the first comma goes: an empty value keeps its place.
+    EXPECT_EQ(PrintChartValuesText("ABC,,Volume 300"), "Last:-,Volume 300");
 }
 
 TEST(DrawRoundedBox, FramesInLightBlueWithTheCurrentBrush)
